While the level screen is open, refreshing its level buttons leaves the notice about unsaved stars as it was. If saving fails or recovers after the player picks another range or task type, the notice should reflect that on the refresh, so nobody is misled.

At present updateGameButtons calls update on the numbered containers and on mBtn_Star_1_Container, and then it ends. It does not look at the state of saving. The option panel refreshes the level buttons after it has stored a new range or task type, so this function runs just after a moment when a save can fail. A notice settled when the screen opened is then out of date, and it probably stays so until the next visit.

I put the work at the end of updateGameButtons, because the refresh already follows a stored choice and the option panel needs no knowledge of the notice. The two calls are retrySaves on the game engine and then updateSaveNotice. The order matters: a pending save that now succeeds should clear the notice and not leave it up for one more refresh. A periodic check would also work, but it would touch the disk while nothing changes. I still have to check that the engine writes a new choice at once, since saveError can only report a write that has been attempted.

The edge case is a refresh while the screen is hidden. The constructor hides the view early, and building the option panel probably triggers a refresh before the notice object exists. Testing visible() covers that case and also avoids disk work for a screen that nobody sees. The early setVisible(false) now has a second purpose, so it gets a comment that warns against moving it down.

Suppose the screen is visible and a new range leaves saveError at ENOSPC. Today the containers update and a hidden notice stays hidden. With the new lines the save is retried, and if it fails again the notice appears. If the disk has space again and the retry brings saveError to 0, a notice that is showing goes away on the same refresh. A test should pin down both directions on an active screen, and also that a refresh of a hidden view does not retry any saves.

@@ -110,6 +110,8 @@
     }
     mImgBtn_Star_1 = AssetFactory::ImgBtn_Star.newBitmap();
     mImgBtn_Star_1_H = AssetFactory::ImgBtn_Star_H.newBitmap();
+    // Hidden before the option panel is made: the panel refreshes the level buttons while the save
+    // notice does not exist yet, and updateGameButtons leaves the notice alone on a hidden screen.
     setVisible(false);
 
     AppSettings::updateColor(*mImgBtn_Info, AppSettings::DESIGN_BUTTON_COLOR);
@@ -319,6 +321,14 @@
     for (int n = 1; n <= lastLevelButton(); ++n)
         mBtn_Container[n]->update();
     mBtn_Star_1_Container->update();
+    // The option panel refreshes the buttons after it has stored a new range or task type, and that
+    // save can fail like any other. The notice therefore follows while the screen is on show. A
+    // hidden screen needs nothing here, because activate settles the notice before showing it.
+    if (!visible())
+        return;
+    // Tried again first, so that a disk with room again clears the notice on this same refresh.
+    mApp->mGameEngine->retrySaves();
+    updateSaveNotice();
 }
 
 void MainView::onBtnBackToSelectionClick(platform::MouseEvent&) {
